The instrumentation tests follow the QDX chain's rewriter only while it succeeds, and the QDX failure that they pin ends at the linker. Nothing checks what happens when the rewriter fails after a relocatable object has been linked, or when a linked object goes to it directly. It is also unchecked whether one collector can instrument again after a failed run, although a process has a single collector for its binaries. Please cover both. The expected QDX command lines should be stated once, so that the success and failure checks cannot drift apart.

The QDX test builds the log it expects from three commands: the `file | grep` probe, the `ld.lld` call for a relocatable object, and the rewriter call. The last one is always expected with status 0, so the test only describes a chain that works. The QDX failure row that I touch sets `TUSKEL_STANDIN_LLD_EXIT` to 1 and ends at the linker with status 256. The step after the linker, a rewriter that fails, has no expectation for this chain.

That step matters because the QDX chain has two ways to reach the rewriter. A relocatable object makes the probe return 256, which leads to linking, and the rewriter then reads the `-lld.o` file. A linked object makes the probe return 0 and goes to the rewriter as it is. A mistake in passing on the rewriter's status could sit in either route while every success check still passes.

The second gap is about the collector's lifetime. The `Instrument` helper builds an `HwCollector` inside the call and destroys it before returning, so each run in these tests gets a fresh object. In the real program the collector is a singleton that is created on first use and kept. State left behind by a failed run would therefore reach the next binary there, while the helper hides it here.

For the first gap I write a separate test instead of more rows in the failure table. The rows compare the complete log, including the exact warnings after the failed command. The warnings of a failed QDX rewriter are probably the same as those of the POC chain, but I have not confirmed that, so I do not want to pin their words. What I can rely on is the contract of `Instrument` in its header: a new record, or `nullptr` with a WARNING.

The new test therefore compares the log in two parts. Everything up to and including the rewriter's command must match exactly, with paths and statuses. After that at least one line must follow, and each further line must start with `WARNING `. This still catches a command that runs after the failure, because its line would start with `INFO `, and it catches a failure that passes silently.

Take a relocatable object dumped as `/d/object_7.o`, with the rewriter told to exit with 2. The expected start is the dump line twice, the probe with status 256, the link to `/d/object_7-lld.o` with status 0, and the rewriter on that file with status 512, since the logged value is the exit code times 256. For a linked object the probe has status 0, there is no link line, and the rewriter's input is `/d/object_7.o` itself. The present QDX expectations can only describe the same chain with a final status of 0.

I cross both inputs with three failures. Exit code 2 gives 512. A rewriter that writes nothing gives 0, which shows that a clean status alone must not produce a record. A path that does not exist gives 32512, because the shell answers 127 for a command it cannot find. In the last case the stand-in never starts, so its record must not contain `--- llvm-bolt`, while `--- ld.lld` must still appear for the relocatable input.

On disk, the test requires that the dumped object still holds the registered bytes and that no `-inst.o` file exists. I do not assert anything about the linked file after a failure. It probably stays, but nothing I rely on promises that, and a test should not turn a guess into a requirement.

For the second gap the helper needs a variant that works on a collector owned by the test. The part of `Instrument` that ends the capture and filters the lines moves into `KeepLog`, and `InstrumentOn` captures only around the call on the given collector. `Instrument` keeps its order: the capture begins before construction and is read after destruction, so messages from the constructor remain in the log for the existing tests.

The recovery test runs both tool chains. It sets the rewriter's exit code to 2 within an inner scope and expects null. `ScopedEnv` then restores the variable, and the same collector is asked again. The second run must return a record with the magic 5 and the version 6 that went in, its data must be the rewriter's input plus `kTrailer`, and its log must be that of a plain successful run. The object path must differ from the failed one, and the failed run's object file must remain intact.

Both new tests need the command lines that the QDX test already spells out, and a third copy of those strings would be easy to get wrong. I put the text into `ProbeLine`, `LinkLine` and `RewriterLine`, with the fixed options of each chain in `kPocOptions` and `kQdxOptions`. `ChainLines` assembles a whole run without extra flags and with the jump replacement on, which is the configuration both new tests use.

The blanks need care, because the log comparisons are exact. The present POC command has a blank after the quoted object, then the flags, then another blank before `--arch-name`. With empty flags that makes two blanks, and `-v 1` gives `'-v' '1'` with one blank on each side. `RewriterLine` writes the first blank and both option constants begin with the second, so both texts come out as they are now. The same holds for `--replace-jumpi` in the QDX chain.

The linker failure row uses marks such as `@O` and `@L` in place of paths and fills them in later. The new functions take the object and output paths as parameters, so passing the marks yields the same row text as before, including both statuses of 256. Its warnings stay written out in the row, as they do in the other rows.

The derived file names in the POC and QDX success tests and in the new tests also come from one place. `InstPath` and `LinkPath` cut the two characters of `.o` and add their ending, so `object_7.o` gives `object_7-inst.o` and `object_7-lld.o`. The stem of an empty path is empty, which avoids a subtraction below zero if a run reports no object. All of this stays within the test fixture, so the collector itself and what it logs are untouched.

@@ -75,6 +75,21 @@
       HwCollector hw(args);
       result = hw.Instrument(binary);
     }
+    KeepLog();
+    return result;
+  }
+
+  // Instruments the record on a collector that the test holds, so that several runs can share
+  // it. Messages from the collector's construction are not part of the log here.
+  rtDevBinary_t* InstrumentOn(HwCollector& hw, const rtDevBinary_t* binary) {
+    testing::internal::CaptureStderr();
+    rtDevBinary_t* result = hw.Instrument(binary);
+    KeepLog();
+    return result;
+  }
+
+  // Ends the capture of stderr and keeps the collector's messages from it in log_.
+  void KeepLog() {
     fflush(stderr);
     log_.clear();
     // rfind with position 0 is a prefix test. A line that begins with none of the three level
@@ -86,7 +101,6 @@
         log_.push_back(line);
       }
     }
-    return result;
   }
 
   // The object file that the last run wrote, from its "was dumped" line.
@@ -115,6 +129,63 @@
     std::string text = "--- " + program + "\n";
     for (const auto& a : args) text += a + "\n";
     return text;
+  }
+
+  // The files that a run makes beside its object file. Cuts the two characters of ".o" before
+  // adding the new ending: object_7.o gives object_7-inst.o and object_7-lld.o.
+  static std::string Stem(const std::string& object) {
+    return object.empty() ? "" : object.substr(0, object.size() - 2);
+  }
+  static std::string InstPath(const std::string& object) { return Stem(object) + "-inst.o"; }
+  static std::string LinkPath(const std::string& object) { return Stem(object) + "-lld.o"; }
+
+  // The fixed options of each chain's rewriter command, with the blank that separates them from
+  // the caller's flags.
+  static constexpr char kPocOptions[] = " --arch-name=k615 --mattr=+k615 --bb-executions-count";
+  static constexpr char kQdxOptions[] =
+      " --block-count -force-patch -no-huge-pages -use-gnu-stack";
+
+  // The log lines of the collector's commands. The status is a wait status, with the exit code
+  // in its second byte.
+  static std::string CommandLine(const std::string& command, int status) {
+    return "INFO Run command <" + command + "> with status " + std::to_string(status);
+  }
+  static std::string ProbeLine(const std::string& object, int status) {
+    return CommandLine("file -b '" + object + "' | grep -q linked", status);
+  }
+  static std::string LinkLine(const std::string& object, const std::string& lld, int status) {
+    return CommandLine(
+        "ld.lld -m vantorlinux -Ttext 0 -z separate-code -z separate-loadable-segments "
+        "-z norelro '" +
+            object + "' -static -q -o '" + lld + "'",
+        status);
+  }
+  static std::string RewriterLine(const std::string& rewriter, const std::string& input,
+                                  const std::string& options, const std::string& inst,
+                                  int status) {
+    return CommandLine("'" + rewriter + "' '" + input + "' " + options + " -o '" + inst + "'",
+                       status);
+  }
+
+  // The lines of a run up to the rewriter's command, which ends with the given status: no flags,
+  // jumps replaced, and a linker that succeeds where it is needed.
+  static std::vector<std::string> ChainLines(const std::string& tool, bool linked,
+                                             const std::string& rewriter,
+                                             const std::string& object, int status) {
+    const std::string dumped = "INFO Object file " + object + " was dumped";
+    std::vector<std::string> lines = {dumped, dumped};
+    std::string input = object;
+    std::string options = kPocOptions;
+    if (tool == env::kToolQdx) {
+      options = std::string(" --replace-jumpi") + kQdxOptions;
+      lines.push_back(ProbeLine(object, linked ? 0 : 256));
+      if (!linked) {
+        input = LinkPath(object);
+        lines.push_back(LinkLine(object, input, 0));
+      }
+    }
+    lines.push_back(RewriterLine(rewriter, input, options, InstPath(object), status));
+    return lines;
   }
 
   static void Release(rtDevBinary_t* binary) {
@@ -171,9 +242,7 @@
     const std::string object = ObjectPath();
     // The number may not start with 0, so object_12.o matches and object_0.o does not.
     ASSERT_TRUE(std::regex_match(object, std::regex(".*/data/object_[1-9][0-9]*\\.o"))) << object;
-    // Cuts the two characters of ".o" before adding the new ending: object_7.o gives
-    // object_7-inst.o.
-    const std::string inst = object.substr(0, object.size() - 2) + "-inst.o";
+    const std::string inst = InstPath(object);
     std::vector<std::string> args = {object};
     args.insert(args.end(), c.flag_args.begin(), c.flag_args.end());
     args.insert(args.end(),
@@ -184,15 +253,14 @@
 
     // With no flags the empty piece still has a blank on each side, so two blanks stand before
     // --arch-name. The log comparison is exact and depends on them.
-    const std::string command =
-        "'" + StandInDir() + "/llvm-bolt' '" + object + "' " + c.flags_piece +
-        " --arch-name=k615 --mattr=+k615 --bb-executions-count -o '" + inst + "'";
+    const std::string rewriter_line =
+        RewriterLine(StandInDir() + "/llvm-bolt", object, c.flags_piece + kPocOptions, inst, 0);
     // The dump is logged twice on a run with a known tool type. With an unknown type only the
     // first of the two lines appears, as the failure cases show.
     const std::vector<std::string> expected = {
         "INFO Object file " + object + " was dumped",
         "INFO Object file " + object + " was dumped",
-        "INFO Run command <" + command + "> with status 0",
+        rewriter_line,
     };
     EXPECT_EQ(log_, expected);
 
@@ -250,9 +318,8 @@
     const std::string object = ObjectPath();
     ASSERT_TRUE(std::regex_match(object, std::regex(".*/run\\.1/object_[1-9][0-9]*\\.o")))
         << object;
-    const std::string base = object.substr(0, object.size() - 2);
-    const std::string lld = base + "-lld.o";
-    const std::string inst = base + "-inst.o";
+    const std::string lld = LinkPath(object);
+    const std::string inst = InstPath(object);
     // The rest of the case hangs on this choice: the rewriter's first argument, its logged command
     // and the bytes expected under the trailer.
     const std::string input = c.linked ? object : lld;
@@ -264,17 +331,13 @@
     std::vector<std::string> expected_log = {
         "INFO Object file " + object + " was dumped",
         "INFO Object file " + object + " was dumped",
-        "INFO Run command <file -b '" + object + "' | grep -q linked> with status " +
-            (c.linked ? "0" : "256"),
+        ProbeLine(object, c.linked ? 0 : 256),
     };
     if (!c.linked) {
       recorded += Recorded("ld.lld", {"-m", "vantorlinux", "-Ttext", "0", "-z", "separate-code",
                                       "-z", "separate-loadable-segments", "-z", "norelro", object,
                                       "-static", "-q", "-o", lld});
-      expected_log.push_back(
-          "INFO Run command <ld.lld -m vantorlinux -Ttext 0 -z separate-code -z "
-          "separate-loadable-segments -z norelro '" +
-          object + "' -static -q -o '" + lld + "'> with status 0");
+      expected_log.push_back(LinkLine(object, lld, 0));
     }
     std::vector<std::string> bolt_args = {input};
     bolt_args.insert(bolt_args.end(), c.flag_args.begin(), c.flag_args.end());
@@ -290,10 +353,8 @@
     // Quotes each word separately, with a blank before every word but the first: -v and 1 become
     // '-v' '1'.
     for (const auto& a : c.flag_args) flags_piece += (flags_piece.empty() ? "'" : " '") + a + "'";
-    expected_log.push_back("INFO Run command <'" + StandInDir() + "/llvm-bolt' '" + input + "' " +
-                           flags_piece + (jumps ? " --replace-jumpi" : "") +
-                           " --block-count -force-patch -no-huge-pages -use-gnu-stack -o '" + inst +
-                           "'> with status 0");
+    const std::string options = flags_piece + (jumps ? " --replace-jumpi" : "") + kQdxOptions;
+    expected_log.push_back(RewriterLine(StandInDir() + "/llvm-bolt", input, options, inst, 0));
     EXPECT_EQ(log_, expected_log);
 
     EXPECT_EQ(fs::exists(lld), !c.linked);
@@ -456,9 +517,7 @@
        {{"TUSKEL_STANDIN_LLD_EXIT", "1"}},
        &binary,
        {"INFO Object file @O was dumped", "INFO Object file @O was dumped",
-        "INFO Run command <file -b '@O' | grep -q linked> with status 256",
-        "INFO Run command <ld.lld -m vantorlinux -Ttext 0 -z separate-code -z "
-        "separate-loadable-segments -z norelro '@O' -static -q -o '@L'> with status 256",
+        ProbeLine("@O", 256), LinkLine("@O", "@L", 256),
         "WARNING ld.lld linkage instrumentation failed",
         "WARNING Failed to instrument the kernel!"},
        1,
@@ -513,6 +572,100 @@
     }
     EXPECT_EQ(ReadFileText(standin_log()).find("--- llvm-bolt") != std::string::npos,
               c.rewriter_ran);
+  }
+}
+
+// The rewriter's failures at the end of the QDX chain, for both ways of reaching it: a
+// relocatable object comes through the linker, a linked one directly.
+TEST_F(InstrumentTest, QdxRewriterFailuresGiveNullForBothKindsOfInput) {
+  struct Failure {
+    std::string name;
+    std::string rewriter;
+    EnvChanges stand_ins;  // the stand-ins' failure controls
+    int status;            // the logged status of the rewriter's command
+    bool rewriter_ran;
+  };
+  const std::string stand_in = StandInDir() + "/llvm-bolt";
+  const std::vector<Failure> failures = {
+      {"rewriter exits with 2", stand_in, {{"TUSKEL_STANDIN_BOLT_EXIT", "2"}}, 512, true},
+      {"rewriter writes nothing", stand_in, {{"TUSKEL_STANDIN_BOLT_NO_OUTPUT", "1"}}, 0, true},
+      {"rewriter missing", "/nonexistent/llvm-bolt", {}, 32512, false},
+  };
+  for (const bool linked : {false, true}) {
+    const std::string bytes =
+        FileBytes(linked ? TUSKEL_FIXTURE_EXECUTABLE : TUSKEL_FIXTURE_OBJECT);
+    ASSERT_FALSE(bytes.empty());
+    const rtDevBinary_t binary{1, 2, bytes.data(), bytes.size()};
+    for (const auto& f : failures) {
+      SCOPED_TRACE(f.name + (linked ? ", linked" : ", relocatable"));
+      fs::remove(standin_log());
+      HwCollectorArguments config = Arguments();
+      config.tool_type = env::kToolQdx;
+      config.bolt_path = f.rewriter;
+      ScopedEnv stand_ins(f.stand_ins);
+      rtDevBinary_t* result = Instrument(config, &binary);
+      EXPECT_EQ(result, nullptr);
+      if (result != nullptr) Release(result);
+
+      const std::string object = ObjectPath();
+      ASSERT_FALSE(object.empty());
+      // The commands are compared exactly. After the failed one only warnings may follow, and at
+      // least one must, since a null result always comes with a WARNING.
+      const std::vector<std::string> chain =
+          ChainLines(env::kToolQdx, linked, f.rewriter, object, f.status);
+      ASSERT_GT(log_.size(), chain.size()) << testing::PrintToString(log_);
+      const auto warnings = log_.begin() + chain.size();
+      EXPECT_EQ(std::vector<std::string>(log_.begin(), warnings), chain);
+      for (auto line = warnings; line != log_.end(); ++line) {
+        EXPECT_EQ(line->rfind("WARNING ", 0), 0u) << *line;
+      }
+
+      EXPECT_EQ(FileBytes(object), bytes);
+      EXPECT_FALSE(fs::exists(InstPath(object)));
+      const std::string recorded = ReadFileText(standin_log());
+      EXPECT_EQ(recorded.find("--- ld.lld") != std::string::npos, !linked);
+      EXPECT_EQ(recorded.find("--- llvm-bolt") != std::string::npos, f.rewriter_ran);
+    }
+  }
+}
+
+// A process has one collector for all its binaries, so a failed run must leave it able to
+// instrument the next one.
+TEST_F(InstrumentTest, SameCollectorInstrumentsAgainAfterRewriterFailure) {
+  const EnvChanges failure = {{"TUSKEL_STANDIN_BOLT_EXIT", "2"}};
+  const std::string bytes = FileBytes(TUSKEL_FIXTURE_OBJECT);
+  ASSERT_FALSE(bytes.empty());
+  const rtDevBinary_t binary{5, 6, bytes.data(), bytes.size()};
+  for (const char* tool : {env::kToolPoc, env::kToolQdx}) {
+    SCOPED_TRACE(tool);
+    HwCollectorArguments config = Arguments();
+    config.tool_type = tool;
+    HwCollector hw(config);
+    std::string failed_object;
+    {
+      // Only the first run sees the failure control.
+      ScopedEnv failing(failure);
+      rtDevBinary_t* failed = InstrumentOn(hw, &binary);
+      EXPECT_EQ(failed, nullptr);
+      if (failed != nullptr) Release(failed);
+      failed_object = ObjectPath();
+    }
+    ASSERT_FALSE(failed_object.empty());
+
+    rtDevBinary_t* result = InstrumentOn(hw, &binary);
+    ASSERT_NE(result, nullptr) << testing::PrintToString(log_);
+    const std::string object = ObjectPath();
+    EXPECT_NE(object, failed_object);
+    EXPECT_EQ(log_, ChainLines(tool, false, config.bolt_path, object, 0));
+    const std::string input = std::string(tool) == env::kToolQdx ? LinkPath(object) : object;
+    EXPECT_EQ(std::string(static_cast<const char*>(result->data), result->length),
+              FileBytes(input) + kTrailer);
+    EXPECT_EQ(result->magic, 5u);
+    EXPECT_EQ(result->version, 6u);
+    // The second run leaves the files of the failed one alone.
+    EXPECT_EQ(FileBytes(failed_object), bytes);
+    EXPECT_FALSE(fs::exists(InstPath(failed_object)));
+    Release(result);
   }
 }
 
